Which rule flags a piece of the flag list can name is worked out in too many places. Rule parsing relies on a hand-built per-byte index that repeats a check the flag expressions already make, caps the table at 32 flags and needs a compiler-specific builtin. Proxy parsing spells the refused R and P flags a second time, then has the same piece examined again. Make the flag table the single authority, so that adding or renaming a flag means touching its row. Accepted flags, refused flags and the values they set must stay exactly as they are for both directives.

The flag table already says everything about a rule flag: its words or its expression, and what it sets. Two other pieces of code know parts of the same thing. RuleFlagIndex derives bit masks per first byte from the table, and CfgRewriteProxy::ParseFlag spells "p" and "proxy" again beside a separate match of kRedirectFlag. Both have to be kept in agreement with the table by hand or by construction.

The index works like this. Words looks up the piece's first byte, and Expressions skips leading white space and looks up the first byte after it in lower case. CfgRewriteRule::ParseFlag joins the two masks, walks the set bits with __builtin_ctz, and asks each candidate row whether it applies. The index never decides anything itself; it only leaves out rows that could not have applied.

That second lookup repeats work that LineExpression does anyway. Match begins with CanMatch, which compares the keyword with the characters after the leading white space, packed in LineText::head. The comment on Expressions even says that it finds the character as LineText::head has it. So the white space is skipped once for the index and again when the LineText is built, and the keyword is checked twice.

The word rows gain little either. RuleFlag::NamedBy compares character by character and stops at the first difference, so a row whose word begins with another letter is refused after one comparison. The index saves those comparisons for a table that the static_assert holds to at most 32 rows. Asking the rows directly costs slightly more for a pure word flag, because the LineText is then always built, but this is the parsing of short configuration text.

What the index costs in return is real. A flag past the thirty-second needs a wider mask type, __builtin_ctz ties the file to compilers that provide it, and the constructor has to treat expressions differently according to their place. All of that is machinery that a maintainer must understand before trusting that a new row will be found.

I therefore want one function, FindRuleFlag, that walks kRuleFlags in order and returns the first row that applies, with the groups of its expression in a Captures. CfgRewriteRule::ParseFlag becomes a lookup followed by the row's action. The order of preference is unchanged: the lowest set bit was the earliest row, and the plain loop also reaches the earliest row first.

Separating the lookup from the action is what helps the proxy. Today it matches kRedirectFlag against a temporary LineText, compares two words, and then passes the piece to CfgRewriteRule::ParseFlag, which starts over. With FindRuleFlag it can look at the row first and decide whether a proxy takes it before anything is set.

The proxy still has to recognise the two refused rows. The redirect row is identified by its expression pointer, kRedirectFlag. For P I could ask the row whether it is named by "p", but that keeps a copy of the spelling outside the table. I prefer a named action, SetProxy, in the P row and a comparison with that pointer: the refusal then follows the effect, and renaming the flag touches the row only. Adding a column to RuleFlag would be another way, but that struct is declared in a header and its rows are also meant for the tests' cross-checks.

Take "s=3" on a CfgRewriteProxy. At present no proxy word equals it, a LineText is built and kRedirectFlag fails on it, and the base ParseFlag then skips white space for its index, builds a second LineText and matches the skip expression, so skipCount becomes 3. With the shared lookup one LineText serves every row, the skip row is returned, it is not refused, and its action sets skipCount to 3.

Now take "proxy". On a plain rule the index yields the P row today, NamedBy accepts the long word and the field proxy becomes 1; the new lookup returns the same row and SetProxy stores the same 1. On a CfgRewriteProxy the present code returns false because of the comparison with "proxy". The new code finds the row, sees SetProxy as its action and returns false without calling it. Likewise "r=301" is refused for a proxy both ways, and redirectCode is left alone.

The refusal now depends on which row is found first, whereas the old comparisons ran before any table lookup. A piece that matches kRedirectFlag must not be claimed by an earlier row. An r flag shares no spelling with the word rows next to P, and the redirect row probably stands ahead of everything else, but the table order is worth checking once more. For "p" and "proxy" only the P row should apply.

Edge cases come out the same. For an empty piece the masks at byte 0 are empty today, so the result is false; in the loop no word equals an empty text and no keyword begins a head of zero bytes, so the result is false again. A word with a space in front is still refused when ParseFlag is called directly, since NamedBy compares the whole piece, while the expressions still allow leading white space.

Lifetimes need one look, because the LineText is now local to FindRuleFlag while the Captures outlives it. The groups keep a pointer to the matched string, and LineText only refers to that string, so they point at the caller's flag and not at the LineText. The flag lives through the action in both ParseFlag functions. Captures left over from an expression that failed do no harm, since the word actions ignore them.

The tests should pin the results rather than the route. Every word and long word in kRuleFlags should be accepted by a plain rule, and the same list should be accepted by a proxy except "p", "proxy" and the redirect forms, with redirectCode and proxy still 0 after a refusal. One flag with a value, such as "s=3", on both directives and the empty piece complete the set. With the index gone, its static_assert and the optional header have no purpose either and should go with it.

@@ -1,6 +1,4 @@
 #include "RewriteConfig/CfgRewriteRule.h"
-
-#include <optional>
 
 #include "DirectiveTables.h"
 #include "Messages.h"
@@ -24,6 +22,12 @@
 constexpr std::int32_t kDefaultRedirectCode = 302;
 // The cookie lifetime is written in minutes and kept in seconds.
 constexpr std::int32_t kSecondsPerMinute = 60;
+
+// The action of the P flag, named because a proxy refuses the row that holds it (RefusedByProxy).
+void SetProxy(CfgRewriteRule& r, const Captures&)
+{
+    r.proxy = 1;
+}
 
 }
 
@@ -34,7 +38,7 @@
      }},
     {"f", "forbidden", nullptr, [](CfgRewriteRule& r, const Captures&) { r.forbidden = 1; }},
     {"g", "gone", nullptr, [](CfgRewriteRule& r, const Captures&) { r.gone = 1; }},
-    {"p", "proxy", nullptr, [](CfgRewriteRule& r, const Captures&) { r.proxy = 1; }},
+    {"p", "proxy", nullptr, SetProxy},
     {"l", "last", nullptr, [](CfgRewriteRule& r, const Captures&) { r.last = 1; }},
     {"n", "next", nullptr, [](CfgRewriteRule& r, const Captures&) { r.next = 1; }},
     {"c", "chain", nullptr, [](CfgRewriteRule& r, const Captures&) { r.chain = 1; }},
@@ -63,7 +67,6 @@
 };
 
 const std::size_t kRuleFlagTableSize = sizeof(kRuleFlags) / sizeof(kRuleFlags[0]);
-static_assert(kRuleFlagTableSize <= 32, "the rule flags are indexed by the bits of one word");
 
 const ProxyFlag kProxyFlags[] = {
     {"d", CfgRewriteProxy::D}, {"cr", CfgRewriteProxy::CR}, {"fr", CfgRewriteProxy::FR},
@@ -73,50 +76,25 @@
 
 namespace {
 
-// For each byte, the rule flags that a piece can name when it begins with that byte: a word is
-// compared whole, so only the words that begin with it; an expression whose keyword follows the
-// leading white space, only when the piece's text after that white space begins with the keyword
-// (ASCII letters in lower case, as LineText::head keeps them). One bit per flag, in table order.
-struct RuleFlagIndex {
-    std::uint32_t byWord[256] = {};
-    std::uint32_t byHead[256] = {};
-
-    RuleFlagIndex()
-    {
-        for (std::size_t i = 0; i < kRuleFlagTableSize; ++i) {
-            const RuleFlag& flag = kRuleFlags[i];
-            const std::uint32_t bit = std::uint32_t(1) << i;
-            if (flag.expression == nullptr) {
-                byWord[static_cast<unsigned char>(flag.word[0])] |= bit;
-                if (flag.longWord != nullptr)
-                    byWord[static_cast<unsigned char>(flag.longWord[0])] |= bit;
-            } else if (flag.expression->place == LineExpression::AfterSpaces) {
-                byHead[static_cast<unsigned char>(LowerAscii(flag.expression->keyword[0]))] |= bit;
-            } else {
-                for (std::uint32_t& flags : byHead)
-                    flags |= bit;
-            }
-        }
-    }
-
-    std::uint32_t Words(const std::string& piece) const
-    {
-        return byWord[piece.empty() ? 0 : static_cast<unsigned char>(piece[0])];
-    }
-
-    // The first character after the leading white space, as LineText::head has it.
-    std::uint32_t Expressions(const std::string& piece) const
-    {
-        const std::bitset<256>& spaces = RegexSpaces();
-        std::size_t at = 0;
-        while (at < piece.size() && spaces[static_cast<unsigned char>(piece[at])])
-            ++at;
-        const char first = at < piece.size() ? piece[at] : '\0';
-        return byHead[static_cast<unsigned char>(LowerAscii(first))];
-    }
-};
-
-const RuleFlagIndex kRuleFlagIndex;
+// The first row of kRuleFlags that applies to the piece, nullptr when the piece is no rule flag. For
+// a row with an expression, what holds its groups; they refer to the piece, which must outlive them.
+// The rows are simply asked in table order: a word is refused at its first different character, and
+// an expression by its cheap check (LineExpression::CanMatch) before the matcher runs.
+const RuleFlag* FindRuleFlag(const std::string& piece, Captures& what)
+{
+    const LineText line(piece);
+    for (const RuleFlag& entry : kRuleFlags) {
+        if (entry.expression != nullptr ? entry.expression->Match(line, what) : entry.NamedBy(piece))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A proxy neither redirects nor proxies by flag: it refuses the rows of R and P.
+bool RefusedByProxy(const RuleFlag& entry)
+{
+    return entry.expression == &kRedirectFlag || entry.action == SetProxy;
+}
 
 }
 
@@ -166,24 +144,12 @@
 
 bool CfgRewriteRule::ParseFlag(const std::string& flag)
 {
-    // The flags that the index leaves out cannot apply to the piece; only those with an expression
-    // need the piece read as a line.
-    const std::uint32_t expressions = kRuleFlagIndex.Expressions(flag);
-    std::uint32_t candidates = kRuleFlagIndex.Words(flag) | expressions;
-    if (candidates == 0)
+    Captures what;
+    const RuleFlag* const entry = FindRuleFlag(flag, what);
+    if (entry == nullptr)
         return false;
-    std::optional<LineText> piece;
-    if (expressions != 0)
-        piece.emplace(flag);
-    Captures what;
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const RuleFlag& entry = kRuleFlags[__builtin_ctz(candidates)];
-        if (entry.expression != nullptr ? entry.expression->Match(*piece, what) : entry.NamedBy(flag)) {
-            entry.action(*this, what);
-            return true;
-        }
-    }
-    return false;
+    entry->action(*this, what);
+    return true;
 }
 
 void CfgRewriteRule::AddCondition(const CfgRewriteCond& condition)
@@ -230,11 +196,13 @@
             return true;
         }
     }
-    // A proxy neither redirects nor proxies by flag.
+    // Else a rule flag, looked up once and refused before its action can set anything.
     Captures what;
-    if (kRedirectFlag.Match(LineText(flag), what) || flag == "p" || flag == "proxy")
+    const RuleFlag* const entry = FindRuleFlag(flag, what);
+    if (entry == nullptr || RefusedByProxy(*entry))
         return false;
-    return CfgRewriteRule::ParseFlag(flag);
+    entry->action(*this, what);
+    return true;
 }
 
 }}
